Literal texts can give a character by its code only in decimal, as in `#13#10`. A code in the Pascal hexadecimal form, such as `#$0D#$0A`, fails with a conversion error, so anyone who types or pastes such a value has to convert the codes by hand first. `ConvertFromLiterals` should also accept `#$` followed by one or two hexadecimal digits, in upper or lower case. Decimal codes must keep their present meaning, `#$` without a hexadecimal digit must still raise the same conversion error, and literals must still be written with decimal codes.

After a `#`, `ConvertFromLiterals` collects up to three characters between `'0'` and `'9'`. If it finds none, it calls `StrToInt` with an empty `string_view`, which raises `EConvertError`. A `$` is not a digit, so every literal with a hexadecimal code ends in that error. The message is the one for an empty text, which tells the user nothing about the `$`. Yet `#$0D` is ordinary Pascal notation, and the `StrToInt` of this program already takes `$` as its hexadecimal prefix. The literal form is therefore the odd one out.

The gap can be closed without changing the meaning of any text that converts today. Outside quotes, `#$` always fails at present, so no accepted value contains it there. Inside quotes the scan copies `#` and `$` as plain characters before it ever reaches the `#` branch, so `'#$0D'` in quotes stays the four characters it is now.

I considered passing the digits, with their `$`, to `StrToInt` and letting it do the conversion. The scan would still have to find where the code ends, which needs a test for hexadecimal digits anyway, and a `$` with no digit behind it would then probably produce a different message. A second digit loop beside the decimal one would work too, but it would repeat the bounds check and the error case. I prefer one helper, `ReadCode`, which picks the base and the maximum number of digits from the optional `$` and then runs a single loop. `DigitValue` supplies the value of a digit in that base, or -1, so that `A` ends a decimal code but continues a hexadecimal one.

The limit for hexadecimal is two digits, because two digits cover every value of a byte and texts here are byte strings. Decimal keeps its three digits and its `code % 256`, so `#999` still gives the byte 231. Whatever follows a complete code is handled by the main loop as before: `#$41B` gives `AB`, since `41` is the code of `A` and the `B` is then copied as a character outside quotes. A single digit is enough when the next character is not a hexadecimal digit, as in `#$9'b'`, where the quote ends the code.

Take `'a'#$0D#$0A'b'` as an example. Under the present lines, the scan copies `a`, meets the first `#`, finds `$` where it wants a digit and raises, so the caller gets no value at all. Under the new lines, `ReadCode` skips the `$`, reads `0` and `D` as 13, and the next call reads `0` and `A` as 10. The result is `a`, CR, LF, `b`. For `'a'#13#10'b'` both versions give those same four bytes.

The failure case keeps its contract. `#$` at the end of the text and `#$G` both leave the digit count at zero, so `ReadCode` makes the same `StrToInt` call on an empty text as before. Decoding goes into the local `out`, and `S` is only swapped at the end, so a failed conversion still leaves `S` as it was. The size of `out` also remains sufficient, because the shortest hexadecimal code takes three characters and yields one byte.

I leave `ConvertToLiterals` alone. Its decimal codes end up in stored files, and older readers of those files probably do not know the hexadecimal form. The translations editor, the exchange code and the file merge all call both conversions, so a hexadecimal code that enters through them will probably be written back in decimal. The comment at the top of the file should say that the two directions differ here, and the comment above `ConvertFromLiterals` has to name the new failing case.

A test should pin down `#$0D#$0A`, a lower-case code such as `#$0a`, the single digit in `#$9'b'`, and `#$41B` for the two-digit limit. It should also check that `#`, `#$` and `#$G` raise `EConvertError` with the same message and leave the argument unchanged. Finally, `#13#10` and `#999` deserve a check, because the decimal path now runs through the shared loop.

@@ -1,6 +1,7 @@
 // The literal form of string values: quoted runs of printable characters
 // joined with #nn codes for control characters, so that any value fits on one
-// line of a text file.
+// line of a text file. Reading also takes a code in hexadecimal, #$nn, as
+// Pascal sources write it; writing always gives the decimal form.
 #include "gls/Gls.h"
 
 namespace Glossmith::inline Gls {
@@ -10,6 +11,37 @@
 constexpr char Quote = '\'';
 
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 32; }
+
+// The value of C as a digit of Base (10 or 16), or -1 when it is none.
+int DigitValue(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9')
+    value = c - '0';
+  else if (c >= 'A' && c <= 'F')
+    value = c - 'A' + 10;
+  else if (c >= 'a' && c <= 'f')
+    value = c - 'a' + 10;
+  return value < base ? value : -1;
+}
+
+// Reads the character code behind a "#": up to three decimal digits, or "$"
+// and up to two hexadecimal digits. P is moved behind the code.
+char ReadCode(const char*& p, const char* end) {
+  const bool hex = p < end && *p == '$';
+  if (hex) ++p;
+  const int base = hex ? 16 : 10;
+  const int maxDigits = hex ? 2 : 3;
+  int code = 0;
+  int count = 0;
+  for (; p < end && count < maxDigits; ++p, ++count) {
+    const int digit = DigitValue(*p, base);
+    if (digit < 0) break;
+    code = code * base + digit;
+  }
+  // No digit: the same conversion error as StrToInt of the empty text.
+  if (count == 0) StrToInt(std::string_view());
+  return static_cast<char>(code % 256);
+}
 
 // The length of the literal form of S, so that the result is allocated once.
 size_t LiteralLength(std::string_view s) {
@@ -59,8 +91,9 @@
   S.swap(out);
 }
 
-// One left-to-right scan. On a "#" without a digit the conversion fails
-// exactly as StrToInt of the empty text does; S is then left as it was.
+// One left-to-right scan. On a "#" without a digit, or a "#$" without a
+// hexadecimal one, the conversion fails exactly as StrToInt of the empty text
+// does; S is then left as it was.
 void TGlossmith::ConvertFromLiterals(String& S) {
   String out(S.size(), '\0');  // decoding never lengthens a text
   char* o = out.data();
@@ -84,13 +117,8 @@
       inside = true;
       ++p;
     } else if (c == '#') {
-      const char* digits = ++p;
-      while (p < end && p - digits < 3 && *p >= '0' && *p <= '9') ++p;
-      // No digit: the same conversion error as StrToInt of the empty text.
-      if (p == digits) StrToInt(std::string_view());
-      unsigned code = 0;
-      for (const char* d = digits; d < p; ++d) code = code * 10 + static_cast<unsigned>(*d - '0');
-      *o++ = static_cast<char>(code % 256);
+      ++p;
+      *o++ = ReadCode(p, end);
     } else {
       *o++ = c;
       ++p;
